A particle system that emits by `rate` depends visibly on the frame rate. All the particles that fall due within one frame start together at the object with age 0, so a long frame gives a clump instead of a stream. A system that does not loop also emits nothing in the frame in which `duration` runs out, so short effects come out thinner on slow machines. Particles emitted by `rate` should be as old and as far along as their due time within the frame implies, and emission should run right up to `duration`. Bursts and direct `Emit()` calls should stay as they are.

`simulate()` first moves the live particles, then advances the clock, and then turns `rate * dt` into whole particles through `emitDebt_`. The fractions carry over between frames, so the average number is right while the system plays. What is lost is the time within the frame. `Emit(n)` gives each new particle the object's position and `p.age = 0`, whether it was due at the start of the frame or at its end.

With `rate` 30, no debt and a `dt` of 0.25, the debt becomes 7.5 and seven particles leave. Today all seven sit at the origin with age 0 when the frame is drawn. They then travel as one shell, because they differ only in direction and lifetime. The engine's frame time can reach a third of a second before the time scale is applied, so a frame of 0.25 seconds is a case the code really has to handle.

The second loss is at the end of emission. When a system is not looping and `elapsed_` reaches `duration`, the function clears `playing_` and returns before it adds to the debt. The part of that frame which still lies before the end produces nothing. With `duration` 1, `rate` 30 and steps of 0.375, the first two steps emit 11 particles each. The third step brings `elapsed_` to 1.125 and emits none, so 22 leave instead of 30.

Both losses come from treating a frame as a single moment, so I want to solve them together. For each frame I need the time that lies past the end of emission, which I call `past`. It is 0 while the system keeps playing. In the last frame it is `elapsed_ - duration`, limited to `dt`. The debt then grows by `rate * (dt - past)`, and `playing_` still turns false in the same frame as it does now.

The time since each particle was due follows from the debt. After the whole part is taken off, the remaining fraction divided by `rate` is the time between the newest particle's due moment and the end of emission in this frame. Each earlier particle is one interval of `1 / rate` older, and `past` is added to all of them. In the first example the newest particle is 0.5 / 30, or about 0.017 seconds old, and the oldest is 6.5 / 30, or about 0.217 seconds. With `startSpeed` 5, no gravity and no spread, they end up about 0.083 and 1.083 units from the object instead of all at 0.

In the second example the third step has a `past` of 0.125 and adds 0.25 * 30 to a debt of 0.5, which makes exactly 8. Those eight bring the total to 30. The newest of them is 0.125 seconds old, because emission ended that long before the frame did. Without `past` in the age, the last particles of an effect would lag behind the others.

The division by `rate` is safe. The debt left from the previous frame is below 1, so a whole particle can only become due if `rate` is positive. I leave the function before the division when nothing is due. A `duration` of 0 gives a `past` equal to `dt`, so such a system still emits nothing by `rate`. The same holds if a script shortens `duration` below the time already elapsed.

An alternative is to cut a long frame into small steps and run the whole of `simulate()` for each. That would also change how the existing particles integrate gravity, and it would cost work for every live particle. Giving `Emit()` an extra argument for the age is no better, since it is a public operation that scripts call directly, for example with 6 for an impact. I prefer to let `Emit()` place the particles as it does today and have `simulate()` move the new ones on afterwards. The random numbers are then drawn in the same order as before.

Moving a particle on must mean the same for an old particle and a new one. I therefore take the ageing, the expiry test, the gravity and the movement out of the loop into a small file-local function that both places call. It returns false when the particle's life has ended. The loop over live particles keeps its behaviour: it still swaps a dead particle with the last one and looks at the same index again.

A new particle can already be dead by the end of the frame if its lifetime is shorter than the time since it was due. It has to go, as it would have gone at a higher frame rate. I walk the new particles from the last index down to the first, so the one swapped in from the end has always been moved on already. The due time depends on the index before any swap, so the index of the newest particle has to be kept before the loop starts.

The cap needs one decision. If `Emit()` places fewer particles than were due, I give the places it filled to the latest due times. Choosing the earliest would fill a small system with particles that may expire within that very frame, leaving nothing to draw. `Play()` calls `Emit(burst)` directly, so the burst still starts at the object with age 0. `Stop()` also keeps its meaning: it clears `playing_`, and a later `simulate()` returns before it emits.

Tests should use a long `startLifetime` and enough `maxParticles`, so that neither expiry nor the cap disturbs the numbers. One should check that a single step of 0.25 at `rate` 30 gives seven particles with ages from about 0.017 to 0.217. Another should run three steps of 0.375 with `duration` 1, and expect 30 particles and `isPlaying()` false. A third should give particles a lifetime far shorter than the step, and check that none with an age at or past its lifetime remains. A system with `rate` 0 and only a burst should behave exactly as it does now.

@@ -227,6 +227,17 @@
 
 // ---------------------------------------------------------------- particles
 
+// Moves one particle on by dt seconds. Returns false when its life ends within them; the caller
+// then has to drop it. The live particles of a frame and the ones emitted during it both go
+// through here, so a particle that leaves in mid-frame moves like any other.
+static bool stepParticle(ParticleSystem::Particle& p, Vector3 gravity, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
 float ParticleSystem::random01() {
   // Unsigned overflow wraps, as this generator needs, and the same seed repeats the same sequence.
   // From a state of 1 the next is 1015568748, which gives about 0.236.
@@ -257,7 +268,8 @@
   // Storage follows maxParticles here, not per frame: playing is the place to take memory.
   if (particles_.size() < size_t(std::max(1, maxParticles))) particles_.resize(size_t(std::max(1, maxParticles)));
   // Restarts the clock and the emission debt and sends out the burst at once; particles still
-  // alive are kept.
+  // alive are kept. The burst belongs to this very moment, so it starts at the object with age 0;
+  // only the particles of `rate` are spread over a frame.
   playing_ = true;
   elapsed_ = 0;
   emitDebt_ = 0;
@@ -265,7 +277,8 @@
 }
 
 // Live particles go on moving and ageing until they expire, whereas Clear() removes them and
-// leaves emission running.
+// leaves emission running. After Stop() nothing more is emitted by rate, whereas a system that
+// reaches its duration still emits what fell due before the end (see simulate()).
 void ParticleSystem::Stop() { playing_ = false; }
 void ParticleSystem::Clear() { count_ = 0; }
 
@@ -285,6 +298,8 @@
     Particle& p = particles_[size_t(count_++)];
     p.position = origin;
     p.velocity = rot * dir * startSpeed;
+    // As if it left at this moment; simulate() moves on the ones that were due earlier in the
+    // frame.
     p.age = 0;
     // Spreads lifetimes from 0.75 to 1.25 times the setting, so 2 seconds becomes 1.5 to 2.5. The
     // floor keeps a zero setting from giving particles that have no life at all.
@@ -296,32 +311,44 @@
   if (dt <= 0) return;
   for (int i = 0; i < count_;) {
     Particle& p = particles_[size_t(i)];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (!stepParticle(p, gravity, dt)) {
       // The index stays put, because the particle moved in from the end has not been advanced yet.
       // The order of particles is not kept.
       p = particles_[size_t(--count_)];   // swap out the dead one
       continue;
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
     ++i;
   }
   // Tested after the loop above, so a stopped system still finishes its live particles.
   if (!playing_) return;
   elapsed_ += dt;
+  // The part of this frame that lies past the end of emission, 0 while emission goes on. With a
+  // duration of 1, a step of 0.375 that ends at 1.125 has 0.125 past the end and emits for 0.25.
+  float past = 0;
   if (!looping && elapsed_ >= duration) {
+    past = std::min(dt, elapsed_ - duration);
     playing_ = false;
-    return;
   }
   // Carries fractions between frames: a rate of 30 at 1/60 second adds 0.5, so one particle leaves
   // every second frame. The whole part is taken off even when Emit() is at its cap, so no backlog
   // builds up.
-  emitDebt_ += rate * dt;
-  int n = int(emitDebt_);
-  if (n > 0) {
-    emitDebt_ -= float(n);
-    Emit(n);
+  emitDebt_ += rate * (dt - past);
+  const int due = int(emitDebt_);
+  if (due <= 0) return;
+  emitDebt_ -= float(due);
+  const int first = count_;
+  Emit(due);
+  // Emit() starts them all at the object with age 0, but they fell due one after the other, 1/rate
+  // seconds apart. The fraction left in the debt tells how long ago the newest was due: at a rate
+  // of 30, a step of 0.25 from no debt emits 7, from about 0.017 to 0.217 seconds old. When the cap
+  // lets fewer through, they take the latest due times, as the earliest may have expired already.
+  // Going down from the end, a particle swapped in for a dead one has always been moved on.
+  const int newest = count_ - 1;
+  for (int i = newest; i >= first; --i) {
+    // Something was due, so the rate is above 0 here.
+    const float sinceDue = past + (emitDebt_ + float(newest - i)) / rate;
+    Particle& p = particles_[size_t(i)];
+    if (!stepParticle(p, gravity, sinceDue)) p = particles_[size_t(--count_)];
   }
 }
 
